The fixed-width text tests check the value a text holds, but several things callers also rely on have no check beside them. Please cover these: the order of two fixed-width texts of different widths, equality that ignores letter case for ASCII and accented letters, and the number of bytes kept when a text is cut. Also cover a field that starts blank, is overwritten by a shorter text or is cleared, and a field that holds raw bytes. A mistake there can leave stale bytes in a field or miss a matching label. Existing checks stay as they are.

The checks I am extending look at a fixed-width text mostly through view() and clipped(). That covers cutting and padding, but it leaves out other promises that platform/runtime/core/str.h makes: how two Str values of different widths order, what equalNoCase and fixedLength return, and what the whole buffer contains. The runtime itself needs no change for this. What is missing is a set of expectations that would fail if one of those promises broke.

The first gap is ordering. The lines around the tab check compare s == t, which are two Str values, but the less-than and greater-than checks there always have a std::string_view on the right. The header has a separate operator<=> template for two Str values, and it passes both whole buffers to compareText. I want that path exercised from both sides, because the operands have different types and the compiler may choose between a direct and a reversed candidate.

The values for that are small. Against "AB!" in a Str<6>, t has a blank (0x20) where the other text has an exclamation mark (0x21), so t must be less. Against "AB\t" the other text has 0x09 at that position, so t must be greater. Between t and s, which are already compared equal, neither less nor greater may hold. Today only the string_view versions of the first two comparisons are checked.

The second gap is equalNoCase. The header says it follows the letters that UPPER changes in the code page: ASCII, the Latin-1 letters and the four extra letters Š, Œ, Ž and Ÿ. I use one pair for each of those groups and letters. The pair ÿ and Ÿ is the most interesting, because their UTF-8 forms are C3 BF and C5 B8, so they differ in the lead byte as well. A shortcut that changes only the last byte passes for é and É but fails here.

Each pair is compared in both directions, and compareText must still tell the two apart, so the test also shows that ignoring case belongs to equalNoCase alone. Two negative cases complete it: "été" does not equal "ete", because an accent is not a matter of case, and "total" does not equal "totals". I leave trailing blanks out of this test, because the header's description of equalNoCase does not say how they count, and a test should not invent a rule.

The third gap is the byte count of a cut. The loop over the width cases already knows the kept text, so one extra expectation with c.kept.size() covers each case without a second table. For "ABCDEFG" at width 4, fixedLength must give 4. For five euro signs it must give 12, because four characters of three bytes are kept. Confusing characters with bytes would go unnoticed in the first case but not in the second.

The characters outside the code page need the same check with their own limit. A width of 3 gives nine bytes. Three four-byte characters take twelve bytes, so two of them stay and the count is 8, neither 9 nor 12. Four three-byte characters are cut by the character count instead, and 9 bytes remain. Together these two expectations show both limits at work.

The fourth gap is the buffer as a whole. clipped() shows where the text ends, but comparing bytes() with an exact string shows every byte directly. A Str<4> has twelve bytes, and four euro signs fill them all. Assigning "x" afterwards must give one letter and eleven blanks. If padding stopped at four bytes, the tail of the old text would remain. The same test covers the default constructor and clear(), and it expects a tab to count as content, so blank() must be false for it.

Raw bytes are the last case. The header says that a field may hold N raw bytes and that invalid UTF-8 is copied as it is. I use eight bytes with a stray continuation byte, 0xFF, a zero byte, a lead byte without its continuation and a blank at the end. The std::string is built with an explicit length, because otherwise the zero byte would end it after two bytes. rawBytes() must return the block unchanged, and bytes() must show it followed by sixteen blanks. Writing the same block through data() into a blank field must give the same buffer.

I considered putting these expectations in a separate test file, but the byte counts belong next to the kept texts they describe, and the rest concerns the same type. The opening comment names what the tests cover, so it should mention clearing, raw bytes and letter case too. No new include is needed: the new lines use std::string and functions declared in the runtime's str.h. The expected values come from the header's stated rules, so they still have to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// Fixed-width text: cutting, padding and comparison ignoring trailing blanks.
+// Fixed-width text: cutting, padding, clearing, raw bytes, and comparison ignoring trailing blanks or
+// letter case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   EXPECT_TRUE(rt::Str<3>("AB") < std::string_view("AB!"));
   // A tab sorts below the implied blank padding.
   EXPECT_TRUE(rt::Str<3>("AB") > std::string_view("AB\t"));
+  // Two fixed-width texts of different widths order the same way, from either side.
+  const rt::Str<6> wider = "AB!", tabbed = "AB\t";
+  EXPECT_TRUE(t < wider);
+  EXPECT_TRUE(wider > t);
+  EXPECT_TRUE(t > tabbed);
+  EXPECT_TRUE(tabbed < t);
+  EXPECT_FALSE(t < s || t > s);
 }
 
 // Texts compare in the order of the Windows code page: by the code page's byte of each character taken
@@ -67,6 +75,28 @@
   EXPECT_TRUE(rt::compareText("\xC3\x81" "bel", "\xC3\xA1" "bel") < 0);              // Á (0xC1) before á (0xE1)
 }
 
+// Labels and names are equal whatever their letter case, for the letters whose case the code page changes:
+// ASCII, the Latin-1 letters and the code page's own Š, Œ, Ž and Ÿ. An accent is not a matter of case.
+TEST(Str, EqualNoCaseFollowsTheCodePagesLetters) {
+  const struct {
+    std::string lower, upper;
+  } pairs[] = {
+      {"total 12", "TOTAL 12"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},  // "été"
+      {"\xC5\xA1imon", "\xC5\xA0IMON"},             // "šimon"
+      {"\xC5\x93uvre", "\xC5\x92UVRE"},             // "œuvre"
+      {"\xC5\xBE", "\xC5\xBD"},                     // "ž"
+      {"\xC3\xBF", "\xC5\xB8"},                     // "ÿ", whose capital has another lead byte
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(rt::equalNoCase(p.lower, p.upper)) << p.lower;
+    EXPECT_TRUE(rt::equalNoCase(p.upper, p.lower)) << p.lower;
+    EXPECT_TRUE(rt::compareText(p.lower, p.upper) != 0) << p.lower;
+  }
+  EXPECT_FALSE(rt::equalNoCase("\xC3\xA9t\xC3\xA9", "ete"));
+  EXPECT_FALSE(rt::equalNoCase("total", "totals"));
+}
+
 // Trailing blanks are taken off eight at a time, then one by one: runs shorter, as long as and longer
 // than a word, a text of blanks only, a blank inside the last word, none at all.
 TEST(Str, ClipsEveryTrailingBlank) {
@@ -102,6 +132,7 @@
   for (const Case& c : cases) {
     rt::Str<4> s = c.assigned;
     EXPECT_EQ(s.clipped(), c.kept) << c.assigned;
+    EXPECT_EQ(rt::fixedLength(c.assigned, 4), c.kept.size()) << c.assigned;  // in bytes, not characters
     EXPECT_EQ(rt::len(s.view()), 4) << c.assigned;
     EXPECT_EQ(s.view(), c.kept + std::string(4 - static_cast<std::size_t>(rt::len(c.kept)), ' ')) << c.assigned;
     EXPECT_TRUE(rt::validUtf8(s.view())) << c.assigned;
@@ -132,6 +163,37 @@
   rt::Str<3> many = smile + smile + smile;
   EXPECT_TRUE(rt::validUtf8(many.view()));
   EXPECT_EQ(many.clipped(), smile + smile);  // nine bytes hold two of these four-byte characters
+  EXPECT_EQ(rt::fixedLength(smile + smile + smile, 3), 2 * smile.size());
+  EXPECT_EQ(rt::fixedLength(kanji + kanji + kanji + kanji, 3), 3 * kanji.size());
+}
+
+// A field starts blank, and neither a shorter text nor clearing leaves a byte of the text before it.
+TEST(Str, StartsBlankAndKeepsNothingOfTheTextBefore) {
+  const std::string full = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";  // "€€€€": all twelve bytes
+  rt::Str<4> s;
+  EXPECT_TRUE(s.blank());
+  EXPECT_EQ(s.bytes(), std::string(12, ' '));
+  s = full;
+  EXPECT_EQ(s.bytes(), full);
+  s = "x";
+  EXPECT_EQ(s.bytes(), "x" + std::string(11, ' '));
+  s = full;
+  s.clear();
+  EXPECT_TRUE(s.blank());
+  EXPECT_EQ(s.bytes(), std::string(12, ' '));
+  s = "\t";
+  EXPECT_FALSE(s.blank());  // a tab is no blank
+}
+
+// A field of N raw bytes gives them back as they are, valid UTF-8 or not, assigned or written in place.
+TEST(Str, HoldsRawBytesAsTheyAre) {
+  const std::string block("\x80\xFF\x00\xC3 \x01\xBF ", 8);
+  const rt::Str<8> s = block;
+  EXPECT_EQ(s.rawBytes(), block);
+  EXPECT_EQ(s.bytes(), block + std::string(16, ' '));
+  rt::Str<8> overlay;
+  block.copy(overlay.data(), block.size());
+  EXPECT_EQ(overlay.bytes(), s.bytes());
 }
 
 }  // namespace
